Pressing the 判断宏行数 button ends the program as soon as it has found macros, without asking about modified workbooks. Anything entered since the last save is lost, and the place of the floating button is not kept either. Closing the main panel takes care of both. When this command finds macros, the program should end with the same care as on closing: the button's position is stored, the user is asked about unsaved workbooks, and the program keeps running if the user cancels or a save fails. Closing the panel should behave as it does today.

The main panel has two handlers that lead to the end of the program. Form_Unload calls app::endProgram after Form_QueryUnload has had its chance to cancel. Command24_Click calls app::endProgram directly when app::workbookMacroLineCount returns a value above 0. Only the first path prepares for the end. The second path shows the count, shows a box saying that macros were found, and then ends the program with no step in between.

That gap costs data. Form_QueryUnload carries the comment that nothing unsaved may be lost on the way, and it enforces this by calling app::askToSaveOpenWorkbooks and setting cancel to 1 when that returns false. app::endProgram is declared as ending the program at once, so I take it that it asks nothing itself; that is worth a quick check. A workbook with unsaved vouchers is therefore probably dropped when the command finds macros, and the box before it offers only an OK button.

The floating button's position is the smaller loss. Form_QueryUnload writes it into the attached workbook through app::saveFloatingPosition, and saves the file silently if the workbook had no other pending changes. Command24_Click does none of this, so a button dragged since the last close comes back at its old place. Since both ways out end the same session, I want them to leave the account set in the same state.

The simplest repair would be one call to app::askToSaveOpenWorkbooks inside Command24_Click. It would protect the workbooks, but it would leave the position out, and the rule for ending the program would then exist in two versions. Copying the whole block from Form_QueryUnload would avoid that difference at the price of duplicating a sequence whose order matters. I prefer to move the block into one file-local function, readyToEnd, which returns whether the program may end. The header cannot gain a member here, and the steps use no state of the panel, so a free function in the unnamed namespace fits.

Another candidate is to call Unload() from the command, because it runs Form_QueryUnload and Form_Unload in turn. I decide against it because a successful unload probably also releases the window, and this handler runs from a click on one of that window's own buttons. When the endProgram hook returns, as it does in tests, the code after the call would then be working on a panel that is going away. Calling readyToEnd and then app::endProgram leaves the panel's lifetime alone.

The order inside the shared function has to stay exactly as it is. wb->Saved() is read before the position is written, because writing the cells can mark the workbook as modified. The silent wb->Save() happens only when the position was written, wasSaved is true and FullName() is not empty. The question about open workbooks comes last, so that it also covers a position that could not be saved silently. For closing, Form_QueryUnload still sets cancel to 1 exactly when the answer is false.

Take a macro count of 120 and an attached workbook whose Saved() is false. Today the user sees 120, then the box about macros, and app::endProgram runs with the changes still unsaved. With readyToEnd in between, the position is written if the floating button is loaded, no silent save happens because wasSaved is false, and the user is asked about the workbook. If the user cancels, readyToEnd returns false, app::endProgram is not called, and the handler returns with the program still running.

Now take the same count with an attached workbook that is saved, has a full name, and has the floating button loaded. Today the program ends and the new position is forgotten. Afterwards the position is written and the file is saved silently, so there is normally no question about that workbook. With a count of 0 the branch is not entered at all, and the advice about missing macros appears as it does today.

The return at the end of the branch now matters for a second reason. Until now it was needed only because app::endProgram may come back through a hook. After a cancel the program really does continue, and without the return the user would be told that no macros were found, directly after being told that there are some. The comment there has to give both reasons. The comment in Form_Initialize that names Form_QueryUnload as the place where the position is stored, and the overview at the top, need correcting too.

A test should replace the endProgram hook with a recorder and use a macro workbook with a pending change. Answering with cancel must leave the recorder untouched and must not produce the missing-macro advice, while answering no must lead to one recorded call. A further case with a clean, named workbook and a loaded Form9001 should check that the position is stored and the workbook ends up saved. The closing path deserves the same cancel check, to pin down that sharing the steps has not altered it.

@@ -3,9 +3,10 @@
  * panel closes. The constructor creates the controls, with those of the voucher page hidden at
  * 0,0; Form_Load then places them, attaches the spreadsheet and takes the caption from the
  * workbook. The attached workbook is shared through AppState's link and may be null, so later
- * steps test it. On closing, Form_QueryUnload stores the floating button's position before it asks
- * about unsaved workbooks, and can cancel; Form_Unload ends the program, so saving has to be done
- * by then.
+ * steps test it. Two ways lead out of the program from here: closing the panel, and
+ * Command24_Click when it finds macros. Both go through readyToEnd first, which stores the
+ * floating button's position before it asks about unsaved workbooks, and can cancel. Form_Unload
+ * ends the program, so saving has to be done by then.
  */
 #include "app/form9000.h"
 
@@ -47,6 +48,29 @@
     // light blue.
     app::setForeColor(l, 0xFF0000);
     return l;
+}
+
+// The steps due before the program ends, whichever way the panel ends it. Returns false when it
+// has to go on running, because the user cancelled or a save failed.
+bool readyToEnd() {
+    sheet::Workbook* wb = app::state().link.g_workbook;
+    // The floating button's position stays with the account set. When nothing else changed
+    // the workbook, those two cells are saved at once; otherwise they go with the user's
+    // answer below.
+    if (wb && app::isOpen(app::spreadsheetApplication(), wb) && ui::isLoaded<Form9001>()) {
+        // Read before the position is written, because writing the cells can itself mark the
+        // workbook as modified.
+        const bool wasSaved = wb->Saved();
+        const Form9001& button = ui::form<Form9001>();
+        // The write comes first and happens whether or not the workbook was saved; the other
+        // conditions only decide about saving. With no other edits, wasSaved is true and the file
+        // is saved silently; with pending edits it is false and the question below covers both. A
+        // workbook without a full name is not saved here.
+        if (ui::tryStep([&] { app::saveFloatingPosition(*wb, qRound(button.Top()), qRound(button.Left())); }) && wasSaved
+            && !wb->FullName().isEmpty())
+            ui::tryStep([&] { wb->Save(); });
+    }
+    return app::askToSaveOpenWorkbooks();
 }
 
 } // namespace
@@ -156,7 +180,7 @@
         return;
     }
     // Reached for every result other than NoWorkbook. The button is loaded here, and
-    // Form_QueryUnload stores a position only when it is loaded.
+    // readyToEnd stores a position only when it is loaded.
     ui::form<Form9001>().Show();
     app::showMainPanel();
 }
@@ -223,26 +247,8 @@
 
 void Form9000::Form_QueryUnload(int& cancel, int unloadMode) {
     Q_UNUSED(unloadMode);
-    auto& link = app::state().link;
-    sheet::Workbook* wb = link.g_workbook;
-    // The floating button's position stays with the account set. When nothing else changed
-    // the workbook, those two cells are saved at once; otherwise they go with the user's
-    // answer below.
-    if (wb && app::isOpen(app::spreadsheetApplication(), wb) && ui::isLoaded<Form9001>()) {
-        // Read before the position is written, because writing the cells can itself mark the
-        // workbook as modified.
-        const bool wasSaved = wb->Saved();
-        const Form9001& button = ui::form<Form9001>();
-        // The write comes first and happens whether or not the workbook was saved; the other
-        // conditions only decide about saving. With no other edits, wasSaved is true and the file
-        // is saved silently; with pending edits it is false and the question below covers both. A
-        // workbook without a full name is not saved here.
-        if (ui::tryStep([&] { app::saveFloatingPosition(*wb, qRound(button.Top()), qRound(button.Left())); }) && wasSaved
-            && !wb->FullName().isEmpty())
-            ui::tryStep([&] { wb->Save(); });
-    }
     // Closing ends the program: nothing unsaved may be lost on the way.
-    if (!app::askToSaveOpenWorkbooks()) cancel = 1;
+    if (!readyToEnd()) cancel = 1;
 }
 
 void Form9000::Form_Unload(int& cancel) {
@@ -259,9 +265,11 @@
     ui::MsgBox(QString::number(n), ui::vbOKOnly | ui::vbSystemModal);
     if (n > 0) {
         ui::MsgBox(QStringLiteral("文件中有宏程序"), ui::vbOKOnly | ui::vbSystemModal);
-        app::endProgram();
-        // Needed because endProgram goes through a hook that may return, as in tests; without it
-        // the advice for a missing macro would follow.
+        // This ends the program without unloading the panel, so Form_QueryUnload does not run and
+        // its steps have to be taken here.
+        if (readyToEnd()) app::endProgram();
+        // Needed because the user may have cancelled, and because endProgram goes through a hook
+        // that may return, as in tests; without it the advice for a missing macro would follow.
         return;
     }
     ui::MsgBox(QStringLiteral("文件中未找到宏，可能excel文件中的宏代码已经被杀毒软件视为风险自动误删除，请卸载当前电脑上的360安全卫士和电脑管家。卸载完成后按下一步出现的升级提示，升级excel模板文件，升级后会生成一个新的excel数据文件，请使用新的文件录入数据。"),
